The mapping calls should handle results that do not fit a LONG. Today an origin offset or a scaled extent that is too large wraps around and is stored, so an axis can silently change direction, and DPtoLP returns wrapped coordinates. In isotropic mode a very elongated window can also round a viewport extent to zero, which makes the mapping useless. Offset and scale calls with such results should fail with ERROR_ARITHMETIC_OVERFLOW and keep the current mapping, DPtoLP should stop at the end of the range, and isotropic adjustment should always leave a nonzero viewport extent.

The mapping state is made of 32-bit LONG values, but several calls compute new values that can be larger than that. I see three such places: the relative branch of pointOp, the quotient in scaleExtent, and the rounding in DPtoLP. A fourth problem sits at the other end of the range, where fixIsotropic can round a viewport extent down to zero. All four leave the caller with a mapping or a point that looks valid and is wrong, so I treat them as one job.

The offset case is the simplest. pointOp computes p.x + x in 32 bits, so an origin at 2000000000 moved by another 2000000000 overflows. That is undefined behaviour for signed integers, and in practice it usually gives -294967296. The call then returns TRUE, and the caller has no hint that the origin has jumped to the other side of zero.

scaleExtent already forms its product in 64 bits, and its comment says this is to avoid overflow before the division. The quotient is then cast straight to LONG, so the protection ends one step too early. An extent of 1000000 scaled by 3000 over 1 gives 3000000000, and the cast turns that into -1294967296. Since the sign of an extent holds the direction of the axis, the drawing is mirrored as well as scaled wrongly.

There is an odd variant of this in scaleExtent. 65536 scaled by 65536 over 1 is exactly 2 to the power of 32, which the cast turns into 0. The zero check then refuses it with ERROR_INVALID_PARAMETER, so the call fails for the wrong reason. Checking the range on the 64-bit quotient, before any cast, makes this case report the overflow like its neighbours.

For these two calls I refuse the result instead of clamping it. Both return a BOOL and both change lasting state, so a failure can be reported and the mapping can stay as it was. Clamping an origin would make an offset irreversible: moving it by some amount and back by the same amount would no longer return to the start. Clamping one extent would change the ratio between the axes, which is what the caller is trying to control. ERROR_ARITHMETIC_OVERFLOW exists in the platform headers and says exactly what happened, whereas ERROR_INVALID_PARAMETER would hide it among the zero cases.

DPtoLP needs the opposite answer. It converts an array in place, so failing in the middle would leave some points converted and others not. With a window extent of 1000000 over a viewport extent of 1 and both origins at 0, device x 5000 corresponds to logical 5000000000. The present cast of the lround result gives 705032704, a plausible but meaningless coordinate. With saturatedInt from gdi/geom.h the result is 2147483647, which at least lies on the correct side and as far out as a POINT can express.

saturatedInt rounds with std::lround inside the range, so ordinary points get the same values as before, including halves going away from zero. It also gives 0 for NaN. I prefer it to a new clamp in this file because it is already the shared helper for computed coordinates. It probably arrives through gdi/dc.h anyway, but I include gdi/geom.h directly because the code now names its functions.

The isotropic problem comes from the lround in fixIsotropic. Take a window of 5000 x 1 and a viewport of 400 x 400: sx is 0.08 and sy is 400, so the new height is 0.08 times 1, which rounds to 0. setExtent refuses a zero passed by the caller, yet this adjustment stores one right after that check. A zero viewport extent maps the whole axis onto one point, and there is no way back from it to logical units.

It also spreads. If the caller then sets the window to 100 x 100, sx is 4 and sy is 0, so the second branch computes a width of 0 too and both viewport extents are gone. With a minimum of one device unit, the first call leaves 400 x 1. The second then finds sx at 4 and sy at 0.01 and settles on 1 x 1. That is tiny, because the adjusted viewport still replaces the requested one, but it is a valid mapping and the next viewport call can set a useful size.

The minimum means the two scales are not exactly equal in such an extreme case. That is unavoidable with whole device units, and rounding already makes them slightly unequal elsewhere. The minimum also cannot enlarge an extent that came through the checks, since such an extent is nonzero and therefore at least one unit long. Both branches of fixIsotropic need the same rounding, minimum and sign handling, so I put that in one small function. Using saturatedInt there also covers a viewport extent at the very bottom of the range, whose magnitude does not fit a positive LONG.

setExtent and scaleExtent currently repeat the same tail: return early for fixed modes, refuse zero, store, and adjust for isotropic mode. Adding the range check to only one copy would let them drift apart, so I move the tail into one function that takes 64-bit values. The values setExtent passes are ints and always pass the range check, so its results change only through the isotropic minimum.

The order of the checks matters. The fixed-mode return stays first, so an extent call in those modes keeps succeeding without effect, and a scale call there also succeeds when its quotient would be too large. The drawing tests already expect SetWindowExtEx to return TRUE in a fixed mode. The range check comes next and the zero check after it, so a scale that is too large on one axis and zero on the other reports the overflow. Zero divisors are still refused before the DC is even locked.

The old value is still written before any refusal of a new value. setExtent and scaleExtent already behave that way, and pointOp writes it before it changes the origin, so a refused offset also tells the caller the origin that remains in force. For an offset, both coordinates are computed and checked before either is stored, so an overflow on y cannot leave x moved.

A test should pin down each outcome with exact values. An offset from 2000000000 by 2000000000 should return FALSE, set ERROR_ARITHMETIC_OVERFLOW and leave both coordinates alone. The 1000000 by 3000 scale should do the same in anisotropic mode, while 1 scaled by 1 over 2 should keep giving ERROR_INVALID_PARAMETER. The 5000 x 1 window in isotropic mode should give a viewport of 400 x 1, with a negative requested height giving -1. For DPtoLP, the 5000 example should give 2147483647, and device x -5000 should give the lowest LONG.

@@ -1,8 +1,10 @@
 // Mapping modes: window and viewport origins and extents, and conversions between logical and device points.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "gdi/dc.h"
+#include "gdi/geom.h"
 #include "winport/base.h"
 
 using namespace wp::gdi;
@@ -13,22 +15,57 @@
 // extents of the other modes alone.
 bool scalable(const DcState &s) { return s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC; }
 
+// The viewport extent that isotropic mode gives an axis: `size` device units, rounded to the
+// nearest whole one. The sign of the extent it replaces, `was`, is put back because it holds the
+// direction of the axis.
+LONG shrunkViewport(double size, LONG was) {
+  // At least one unit is left. A zero extent would map the whole axis onto one point, and the next
+  // adjustment would take its scale of 0 over to the other axis as well.
+  const LONG v = std::max<LONG>(saturatedInt(size), 1);
+  return was < 0 ? -v : v;
+}
+
 // Isotropic mode keeps one scale on both axes: the viewport extent of the axis with the larger scale shrinks.
+// Only where that would leave less than one device unit do the scales stay apart.
 void fixIsotropic(DcState &s) {
   if (s.mapMode != MM_ISOTROPIC) return;
-  // Both window extents are divisors here, so they must be nonzero. setExtent and scaleExtent
-  // refuse zero extents before they call this.
+  // Both window extents are divisors here, so they must be nonzero. storeExtent refuses zero
+  // extents before it calls this.
   const double sx = std::fabs(double(s.vpExt.cx) / s.winExt.cx), sy = std::fabs(double(s.vpExt.cy) / s.winExt.cy);
   if (sx < sy) {
-    // With a window of 100 x 100 and a viewport of 200 x -400, sx is 2 and sy is 4, so v is 2 *
-    // 100 = 200 and the viewport height becomes -200. The sign is put back because it holds the
-    // direction of the axis.
-    const LONG v = static_cast<LONG>(std::lround(sx * std::labs(s.winExt.cy)));
-    s.vpExt.cy = s.vpExt.cy < 0 ? -v : v;
+    // With a window of 100 x 100 and a viewport of 200 x -400, sx is 2 and sy is 4, so the size is
+    // 2 * 100 = 200 and the viewport height becomes -200.
+    s.vpExt.cy = shrunkViewport(sx * std::labs(s.winExt.cy), s.vpExt.cy);
   } else if (sy < sx) {
-    const LONG v = static_cast<LONG>(std::lround(sy * std::labs(s.winExt.cx)));
-    s.vpExt.cx = s.vpExt.cx < 0 ? -v : v;
-  }
+    s.vpExt.cx = shrunkViewport(sy * std::labs(s.winExt.cx), s.vpExt.cx);
+  }
+}
+
+// Whether a computed pair of coordinates or extents fits the LONG members it is meant for; sets the
+// error when it does not.
+bool fitsLong(long long x, long long y) {
+  if (isInt(x) && isInt(y)) return true;
+  SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+  return false;
+}
+
+// Puts a new extent in place for the Set and Scale calls, with field choosing the window or the
+// viewport one. The values come in 64 bits, so that a scaled extent is checked before it is cut to a
+// LONG. When they are refused the old extent stays.
+BOOL storeExtent(DcState &s, long long cx, long long cy, SIZE DcState::*field) {
+  if (!scalable(s)) return TRUE;  // fixed modes ignore extents
+  if (!fitsLong(cx, cy)) return FALSE;
+  // A zero extent would be a zero divisor later.
+  if (cx == 0 || cy == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  s.*field = SIZE{static_cast<LONG>(cx), static_cast<LONG>(cy)};
+  // This must follow the store, because it compares the new extent with the other one. The
+  // shrunken viewport replaces the requested one, so a later, different window extent does not
+  // bring the requested size back.
+  fixIsotropic(s);
+  return TRUE;
 }
 
 // Serves the Set and Offset calls of both origins, with field choosing the window or the viewport
@@ -37,9 +74,15 @@
   DcLock dc(hdc);
   if (!dc) return FALSE;
   POINT &p = dc->s.*field;
-  // The old value has to be saved before p is overwritten.
+  // The old value has to be saved before p is overwritten. The caller gets it even when the new
+  // one is refused.
   if (old) *old = p;
-  p = relative ? POINT{p.x + x, p.y + y} : POINT{x, y};
+  // The sums are formed in 64 bits, and both are checked before either is stored, so a refused
+  // offset moves neither coordinate.
+  const long long nx = relative ? static_cast<long long>(p.x) + x : x;
+  const long long ny = relative ? static_cast<long long>(p.y) + y : y;
+  if (!fitsLong(nx, ny)) return FALSE;
+  p = POINT{static_cast<LONG>(nx), static_cast<LONG>(ny)};
   return TRUE;
 }
 
@@ -63,17 +106,7 @@
   DcLock dc(hdc);
   if (!dc) return FALSE;
   if (old) *old = dc->s.*field;
-  if (!scalable(dc->s)) return TRUE;  // fixed modes ignore extents
-  if (x == 0 || y == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  dc->s.*field = SIZE{x, y};
-  // This must follow the store, because it compares the new extent with the other one. The
-  // shrunken viewport replaces the requested one, so a later, different window extent does not
-  // bring the requested size back.
-  fixIsotropic(dc->s);
-  return TRUE;
+  return storeExtent(dc->s, x, y, field);
 }
 
 BOOL scaleExtent(HDC hdc, int xn, int xd, int yn, int yd, LPSIZE old, SIZE DcState::*field) {
@@ -85,20 +118,14 @@
   if (!dc) return FALSE;
   const SIZE cur = dc->s.*field;
   if (old) *old = cur;
-  if (!scalable(dc->s)) return TRUE;
   // The product is formed in 64 bits so that a large extent does not overflow before the division.
   // The quotient is cut toward zero: 100 scaled by 1/3 gives 33.
-  const SIZE next{static_cast<LONG>(static_cast<long long>(cur.cx) * xn / xd),
-                  static_cast<LONG>(static_cast<long long>(cur.cy) * yn / yd)};
-  // An extent can shrink to nothing through the cut, as 1 scaled by 1/2 gives 0. That would be a
-  // zero divisor later, so the old extent stays in place.
-  if (next.cx == 0 || next.cy == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  dc->s.*field = next;
-  fixIsotropic(dc->s);
-  return TRUE;
+  const long long cx = static_cast<long long>(cur.cx) * xn / xd;
+  const long long cy = static_cast<long long>(cur.cy) * yn / yd;
+  // The quotient stays in 64 bits for the checks: 1000000 scaled by 3000/1 is past the LONG range,
+  // and cut to a LONG it would turn negative and flip the axis. At the other end, an extent can
+  // shrink to nothing through the division, as 1 scaled by 1/2 gives 0. Both are refused.
+  return storeExtent(dc->s, cx, cy, field);
 }
 
 }  // namespace
@@ -189,8 +216,10 @@
   for (int i = 0; i < n; ++i) {
     const PointF p = dc->toLogical(pts[i].x, pts[i].y);
     // toLogical gives fractions, which are rounded to the nearest unit, with halves going away
-    // from zero.
-    pts[i] = POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
+    // from zero. A large window extent over a small viewport extent can carry a point past the LONG
+    // range. Such a coordinate stops at the end it passed, so it keeps its side; failing here would
+    // leave the array half converted.
+    pts[i] = POINT{saturatedInt(p.x), saturatedInt(p.y)};
   }
   return TRUE;
 }
